When a plan names devices by address or device number, two or more online devices may share that address or number. This happens easily with units that still have the same settings. Today the review silently picks the first one in the list, so the row's values can be planned for the wrong device.

A review should instead report an error on the row's device cell. The error should say which devices share the value, show their MAC addresses, and ask for a MAC address. The row should count as not found, so none of those devices is read or planned for it. Existing direct lookups should keep returning the first match.

The matching loop in `findPlanDevice` goes over the snapshot of the list, skips entries that are not online, and returns the first entry whose MAC address, address or device number equals what the cell says. The comment above it says so: the first match wins. That is harmless for a MAC address, which identifies one device. An address or a device number is only a setting, and several devices can hold the same value.

`reviewPlan` assigns that single result to `d.item` and continues. It has no means of knowing that a second device matched as well, because the lookup stops at the first one. The row is then read and planned like any other, and the choice depends only on list order. A plan often exists to give devices distinct numbers and addresses, so a shared value is most likely exactly when the plan is used.

As an example, take two online devices with different MAC addresses, Gate at 10.0.0.5 and Hall at 10.0.0.6, both with device number 12, and a plan row on line 2 whose device cell is `12`. Under the present lines `d.item` becomes Gate if Gate comes first in the list, and the lookup adds no error. With the new lines, line 2 gets an error at column 1 that starts with "12 names 2 online devices: Gate(10.0.0.5) with MAC" and goes on to Hall in the same form. `d.item` stays null, so neither device enters `toRead` for that row.

The matching has to yield all candidates, so I turn the existing body into a file-local `matchPlanDevices` that returns a vector. The parsing of the cell stays where it is and only the loop's outcome changes. `findPlanDevice` is declared in the header, so it keeps its signature and returns the front of that vector, or null when the vector is empty. Its result is therefore the same as today, and the decision to refuse belongs to the review. Making `findPlanDevice` return null for a shared value would be smaller, but the review could not then tell a missing device from an ambiguous one.

One device may be listed twice, for example under an old and a new address, with the same MAC address in both entries. Counting entries would then refuse a row that really names one device. I therefore add an entry to the matches only if no earlier match has the same six MAC bytes. The earlier entry is kept, which is the one chosen today. It also follows that a cell holding a MAC address yields at most one match, so plans keyed by MAC address see no difference. Entries that all report a zero MAC address also count as one device, and for them the first still wins, which is sensible because the advice to use the MAC address could not help there.

For the refused row I leave the item null instead of keeping the first match alongside the error. The review already does this for a row that repeats the device of an earlier row, so `notFound()` counts both kinds in the same way. Keeping the first match would also mislead the repeat check. If line 2 says `12` and line 3 names Gate by its MAC address, line 3 would be reported as the device of line 2 again, although line 3 is the row that is written correctly.

The existing repeat error adds nothing when an error is already present at the same line and column 1, because the plan's own check may have found the same device written twice. The new error needs the same rule: two rows that both say `12` should not receive a second error on the later device cell. I move that test and the construction of the error into a small lambda, `refuseDevice`, which both cases use. The text of the repeat error does not change.

The message has to let the installer correct the plan without searching, so it shows each device's tag together with its MAC address. On a site full of fresh units the list could be very long, so it shows three devices and then how many more there are. With five matches it ends the list with "and 2 more". The tags and MAC addresses are read under the list's mutex, as `tagOf` requires, and the mutex is released before any record is read.

The cost is that the lookup no longer stops at the first match, so each row goes through the whole snapshot. The work per entry is a few comparisons, plus one for each earlier match when the entry itself matches, which is probably negligible next to the network reads that follow. The comment at the top of the file also has to change, because it says that `reviewPlan` calls `findPlanDevice` for each row.

A test should put two online devices with the same number and different MAC addresses in the list and check for one error at column 1, a null item and a `notFound()` of 1. The same plan with the MAC address in the cell should give no such error. Further cases are a shared address, two entries with one MAC address that still match as a single device, and an offline entry with the same number that does not make the row ambiguous. A direct call to `findPlanDevice` with the shared number should still return the first device.

@@ -2,7 +2,8 @@
  * Reviews a site plan against the devices of the list: each plan row is matched to an online
  * device, the devices' parameter records are read a few at a time, and each record is rebuilt with
  * the row's values. The rebuilt records give the changed fields and every refused cell of the
- * review. reviewPlan drives the path: findPlanDevice per row, readDeviceRecords for the matched
+ * review. reviewPlan drives the path: matchPlanDevices per row, where a cell that names several
+ * devices is refused, readDeviceRecords for the matched
  * entries, then checkPlanDevices, which plans each readable device and then refuses numbers and
  * addresses that would end up shared, and address circles. Errors stay sorted by line and column,
  * and a cell is reported once. replanDevices reads the reviewed devices again and puts only the
@@ -167,7 +168,11 @@
     return out;
 }
 
-DeviceItemPtr findPlanDevice(const DeviceList& list, PlanKey key, const std::string& device)
+namespace {
+
+// The online devices the text names, in list order. A device listed twice (one MAC address in two
+// entries) is given once, by its first entry.
+std::vector<DeviceItemPtr> matchPlanDevices(const DeviceList& list, PlanKey key, const std::string& device)
 {
     std::uint8_t mac[6];
     // A MAC matches under any key; an address or device number only under PlanKey::Device.
@@ -183,21 +188,49 @@
         if (!ip && ec == std::errc() && p == device.data() + device.size() && !device.empty())
             no = n;
     }
+    std::vector<DeviceItemPtr> matches;
     if (!isMac && !ip && !no)
-        return nullptr;
+        return matches;
     // Only devices the search or the poll found: a saved device that did not
     // answer cannot be commissioned.
     const auto items = list.snapshot();
-    // The first online entry of the snapshot that matches wins.
     std::lock_guard lock(list.mutex());
     for (const auto& item : items) {
         if (!isOnlineState(item->state))
             continue;
         if ((isMac && std::memcmp(item->devItem.mac(), mac, 6) == 0) || (ip && item->ip == *ip) ||
             (no && item->devItem.devNo() == *no))
-            return item;
-    }
-    return nullptr;
+            if (std::none_of(matches.begin(), matches.end(), [&](const DeviceItemPtr& m) {
+                    return std::memcmp(m->devItem.mac(), item->devItem.mac(), 6) == 0;
+                }))
+                matches.push_back(item);
+    }
+    return matches;
+}
+
+// The refusal of a device cell that names several devices: the first few of them, each with the
+// MAC address that tells it apart.
+std::string severalDevicesText(const DeviceList& list, const std::string& device,
+                               const std::vector<DeviceItemPtr>& matches)
+{
+    constexpr std::size_t kShown = 3;
+    std::string named;
+    std::lock_guard lock(list.mutex());
+    for (std::size_t i = 0; i < matches.size() && i < kShown; ++i)
+        named += (i == 0 ? "" : ", ") + tagOf(*matches[i]) + " with MAC " + formatMac(matches[i]->devItem.mac());
+    if (matches.size() > kShown)
+        named += " and " + std::to_string(matches.size() - kShown) + " more";
+    return device + " names " + std::to_string(matches.size()) + " online devices: " + named +
+           "; name the device by its MAC address instead";
+}
+
+} // namespace
+
+DeviceItemPtr findPlanDevice(const DeviceList& list, PlanKey key, const std::string& device)
+{
+    // The first device in list order, also when the text names several.
+    const auto matches = matchPlanDevices(list, key, device);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<PlanError> checkPlanDevices(const SitePlan& plan, std::vector<PlannedDevice>& devices,
@@ -351,22 +384,32 @@
     // The plan's own value errors come first, so later device errors on the same cell can be
     // skipped.
     review.errors = checkPlanValues(plan);
+    // An error at a row's device cell, named once: the plan's own check finds the same device
+    // written the same way.
+    auto refuseDevice = [&](int line, std::string text) {
+        if (std::none_of(review.errors.begin(), review.errors.end(),
+                         [&](const PlanError& e) { return e.line == line && e.column == 1; }))
+            review.errors.push_back(
+                {line, 1, plan.columns.empty() ? std::string() : plan.columns[0], std::move(text)});
+    };
     std::vector<DeviceItemPtr> toRead;
     for (std::size_t r = 0; r < plan.rows.size(); ++r) {
         PlannedDevice d;
         d.row = r;
         d.line = plan.rows[r].line;
         d.device = plan.rows[r].device;
-        d.item = findPlanDevice(list, plan.key, d.device);
+        // An address or number several devices share does not say which one is meant: the row is
+        // refused and treated as not found, so none of them is read or planned for it.
+        const auto matches = matchPlanDevices(list, plan.key, d.device);
+        if (matches.size() == 1)
+            d.item = matches.front();
+        else if (matches.size() > 1)
+            refuseDevice(d.line, severalDevicesText(list, d.device, matches));
         // A later row naming a device an earlier row matched is reported at column 1 once and then
         // treated as not found, so the device is read and planned for its first row only.
         for (const auto& other : review.devices)
             if (d.item && other.item == d.item) {
-                // Named once: the plan's own check finds the same device written the same way.
-                if (std::none_of(review.errors.begin(), review.errors.end(),
-                                 [&](const PlanError& e) { return e.line == d.line && e.column == 1; }))
-                    review.errors.push_back({d.line, 1, plan.columns.empty() ? std::string() : plan.columns[0],
-                                             "this is the device of line " + std::to_string(other.line) + " again"});
+                refuseDevice(d.line, "this is the device of line " + std::to_string(other.line) + " again");
                 d.item = nullptr;
                 break;
             }
